The dry run estimates the pauses from a single reading of the disk's busy time, which may not hold for a long run. Also show how short and how long the pauses could get as the disk's load changes, so that users can plan for it.

The last message of the report passes `counts.batchPlaces` and the one value in `reading` to `tablePaceEstimateMs`, which assumes a disk that stays that busy the whole time. The pacing table is steep: below 30 % busy it pauses 20 ms after 100 places, and from 80 % it pauses 500 ms after 5. A dry run started at a quiet moment can therefore promise minutes for a job that takes more than a day under load. When the disk cannot be measured, `takeReading` gives 0 after a warning, so the printed estimate is then the shortest one possible.

The counts already hold what is needed, so I call the same estimate with the two ends of the reading's range, 0 and 100, and print both in a separate message after the present one. Taking several readings would make the dry run slower and would still describe only the present moment. I describe the two cases as an idle and a fully busy disk instead of quoting the table's bounds, because those numbers would go stale here if the table changed. The wording of the existing message stays as it is, for anyone who searches the output for it.

Take a tree that fills 1,000,000 places, with a reading of 10 %. Today the report gives about 3 min 20 s, from 10,000 pauses of 20 ms. With the new message it also gives about 3 min 20 s for an idle disk and about 1 d 3 h for a fully busy one, from 200,000 pauses of 500 ms. At a reading of 50 % the first figure is about 16 min 40 s, and the two ends stay the same.

An empty folder takes no places, so both ends probably come out as the same text. I compare the formatted durations and leave the message out when they match, since it would tell the reader nothing. For a folder that is open, the exit status still depends only on `staying.count()`. A test should pin down that a large tree gets both durations in the right order, that an empty folder gets no second message, and that the present estimate is still printed. The comment at the top, which speaks of one estimated pause, has to mention the two ends as well.

@@ -2,7 +2,9 @@
  * Predicts a run on the console without performing one. A folder that is missing or cannot be
  * opened ends the report early; otherwise it says where the folder would go and has countTree walk
  * the tree. The counts give the deletion line and, with one reading of the disk, the estimated
- * pause. The same walk fills the list of what would stay, which decides between status 0 and 1.
+ * pause; on their own they give the pauses of an idle and of a fully busy disk, between which a
+ * run with other readings falls. The same walk fills the list of what would stay, which decides
+ * between status 0 and 1.
  */
 #include "app/dryrun.h"
 
@@ -74,5 +76,14 @@
                                 .arg(QString::number(shownReading(reading)),
                                      durationText(tablePaceEstimateMs(counts.batchPlaces, reading)),
                                      counted(removals, "removal", "removals"));
+    // That reading is one moment's, and a long run meets others: the two ends of its range give the
+    // shortest and the longest pauses. A tree too small to tell them apart gets no such line.
+    const QString idlePause = durationText(tablePaceEstimateMs(counts.batchPlaces, 0));
+    const QString busyPause = durationText(tablePaceEstimateMs(counts.batchPlaces, 100));
+    if (idlePause != busyPause) {
+        qWarning().noquote() << QStringLiteral("The busy time can change during a run: the pauses would come to about %1 on a "
+                                               "disk idle throughout, and to about %2 on one fully busy throughout.")
+                                    .arg(idlePause, busyPause);
+    }
     return staying.count() > 0 ? 1 : 0;
 }
